morwen-cli diff puts everything that differs about a table into a single summary, with names joined by ", " and groups by "; ". For a table with many differences that line is hard to read. A script has to take it apart by punctuation that a column name may contain itself.

Add a --details option to diff. Each "differs" line is then followed by one line per difference the comparison names, carrying the table's name, the kind of difference and the column, index or key concerned, separated by tabs. Without --details the output stays as it is. The help describes the option.

For a table that a build would alter, runDiff loads the definition from the folder, reads the live structure, passes both to CompareTables and immediately calls Summary() on the result. The TqvTableDifference is a temporary, so its nine separate lists are lost as soon as the text exists. What reaches the output is the table name, "differs" and that one text. The structured information is there, but the command throws it away.

The summary has the form "columns added: A, B; columns dropped: C; columns changed: D (type ...)". That is fine for two or three entries and poor for twenty. It is also ambiguous for a program: "columns added: A, B" can mean two columns, or one column whose name contains a comma, because the dialects quote names that are not plain identifiers. A caller cannot undo the joining reliably, whereas the command can simply print the entries before they are joined.

I want the existing line to stay exactly as it is, because scripts may already read its tab-separated fields. So the new output has to be requested, and a flag called details fits how the options are declared: an OptionSpec whose valueName is nullptr is a flag. It is neither repeatable nor required. The "differs" line is still printed first with its full summary, and the extra lines come after it, so a reader who knows today's format finds it again with the option on.

Each extra line repeats the table's name as its first field. Indenting the entries below the table would look tidier, but then a line means nothing once it passes through grep or sort. With the name in front, every line stands alone, and the second field tells the two sorts of line apart: "column added" and its siblings never coincide with "missing", "matches", "differs" or "only in the database". The third field holds the entry as the comparison wrote it, so a changed column keeps its parenthesised explanation.

Splitting the summary text at "; " and ", " would need no change to how the comparison is called, but it would build the ambiguity into the command itself. I keep the TqvTableDifference in a local variable instead and take both the summary and the detail lines from it. One comparison feeds both, so they cannot disagree and the database is not read a second time for the details.

Nine lists with nine labels would mean nine nearly identical loops if written out. A small table pairing each label with a pointer to the corresponding member reduces that to one nested loop, and it puts all the words of the output in one place. The order is columns, indexes, keys, and within each group added, dropped, changed, which is the order in which TqvTableDifference declares them. The struct is already available through qvTableDiff.h, so no further include is needed.

Loading the definition, resetting the structure, reading the live table and comparing form one step with two local objects that nothing else in the loop uses. I move that step into readDifference, which returns the difference by value. The calls keep their order and arguments, so any failure they raise probably still leaves runDiff as it does today. The loop body then reads as decisions about output, which helps now that it has one more of them.

Take a table Orders whose definition has a column Note the database lacks, and whose column Code grows from 20 to 30. Now the command prints Orders, "differs" and "columns added: Note; columns changed: Code (length 20 -> 30)", whatever the user wants. With --details that same line is followed by Orders, "column added", Note and then by Orders, "column changed", "Code (length 20 -> 30)". Without the option only the first line appears.

The other case is a table where the builder has statements to run but the comparison finds nothing to name. Its summary is then a count such as "3 statements to run", and all nine lists are empty, so printDetails writes nothing. I think that is right: there is no column, index or key to put in the third field, and an invented entry would mislead a script. The help says so, because somebody who asks for details and sees none would otherwise suspect a fault. The "; destructive" suffix is a judgement on the whole plan, not on one entry, so it stays on the "differs" line.

The exit status does not depend on any of this, since same is already set to false before the comparison starts. The texts around the code do need attention. The opening comment and the one above runDiff both promise one line per table, which no longer holds with the option, and the synopsis and description have to mention the flag and the shape of its lines.

A test should pin down that the output without --details is unchanged, and that with it a table with an added and a changed column gives the "differs" line followed by exactly two lines with three tab-separated fields each. A dropped index and a changed foreign key are worth including, because a label paired with the wrong member would compile without complaint. A table that matches should still give one line with the option on, and a summary that shows a statement count should have no detail lines after it.

@@ -1,6 +1,7 @@
 // morwen-cli diff: how the tables of a database differ from the definitions of a folder, one line
 // per table. The generator decides whether a table matches (a table matches when a build would
 // run nothing on it); the comparison of the structures (qvDB/check/qvTableDiff) says what differs.
+// With --details one line per difference follows the line of a table that differs.
 #include "CliCommon.h"
 #include "Commands.h"
 
@@ -23,10 +24,51 @@
 const std::vector<OptionSpec> options = TargetOptions({
     {"table", "NAME", true, false,
      "compare only this table (default: every table of the folder and the database)"},
+    {"details", nullptr, false, false,
+     "after each table that differs, print one line per difference"},
 });
 
-// Prints one line per table; Done only when every table compared matches and the database holds no
-// extra table.
+// One list of a TqvTableDifference and the words a detail line gives its entries.
+struct DetailKind {
+  const char *what;
+  std::vector<std::string> TqvTableDifference::*entries;
+};
+
+// Every list, in the order the detail lines of a table are printed.
+constexpr DetailKind detailKinds[] = {
+    {"column added", &TqvTableDifference::ColumnsAdded},
+    {"column dropped", &TqvTableDifference::ColumnsDropped},
+    {"column changed", &TqvTableDifference::ColumnsChanged},
+    {"index added", &TqvTableDifference::IndexesAdded},
+    {"index dropped", &TqvTableDifference::IndexesDropped},
+    {"index changed", &TqvTableDifference::IndexesChanged},
+    {"key added", &TqvTableDifference::KeysAdded},
+    {"key dropped", &TqvTableDifference::KeysDropped},
+    {"key changed", &TqvTableDifference::KeysChanged},
+};
+
+// Prints one line per difference: the table, what differs and the entry, separated by tabs. The
+// table's name is repeated so that each line can be read alone. An empty difference prints nothing.
+void printDetails(const std::string &table, const TqvTableDifference &difference, std::ostream &out) {
+  for (const DetailKind &kind : detailKinds)
+    for (const std::string &entry : difference.*(kind.entries))
+      out << table << "\t" << kind.what << "\t" << entry << "\n";
+}
+
+// Compares the definition of a table, from the folder, with its structure, from the database, by
+// the rules of the dialect.
+TqvTableDifference readDifference(TqvDBResController &controller, const std::string &name,
+                                  const TqvCustomSQLInfo &dialect) {
+  TqvResTableInfo definition;
+  TqvResTableInfo structure;
+  controller.LoadTableInto(name, definition);
+  structure.Reset(name);
+  controller.ReadTableFromDB(name, structure);
+  return CompareTables(definition, structure, dialect);
+}
+
+// Prints one line per table, with --details followed by the differences of a table that differs;
+// Done only when every table compared matches and the database holds no extra table.
 int runDiff(const Args &args, std::ostream &out, std::ostream &err) {
   const Target target = CheckedTarget(ResolveTarget(args, true), err);
   auto controller = OpenController(target, args, err);
@@ -59,14 +101,8 @@
       continue;
     }
     same = false;
-    TqvResTableInfo definition;
-    TqvResTableInfo structure;
-    // The definition comes from the folder and the structure from the database, and the dialect's
-    // rules compare the two.
-    controller->LoadTableInto(name, definition);
-    structure.Reset(name);
-    controller->ReadTableFromDB(name, structure);
-    std::string summary = CompareTables(definition, structure, dialect).Summary();
+    const TqvTableDifference difference = readDifference(*controller, name, dialect);
+    std::string summary = difference.Summary();
     // When the comparison finds nothing to name, the statement count is shown: 3 gives "3
     // statements to run".
     if (summary.empty())
@@ -74,6 +110,8 @@
     if (HasDestructive(plan))
       summary += "; destructive";
     out << name << "\tdiffers\t" << summary << "\n";
+    if (args.Has("details"))
+      printDetails(name, difference, out);
   }
   // Only a full run lists the database-only tables; with --table those are outside the selection.
   if (!args.Has("table")) {
@@ -91,12 +129,15 @@
 
 const Command DiffCommand = {
     "diff",
-    "(--scheme NAME | --folder DIR CONNECTION) [--table NAME]...",
+    "(--scheme NAME | --folder DIR CONNECTION) [--table NAME]... [--details]",
     "compare the tables of a database with the definitions of a folder",
     "Prints one line per table, the name, a tab and one of: \"missing\" (the folder defines it,\n"
     "the database lacks it), \"matches\" (a build would change nothing), \"differs\" with a tab\n"
     "and a summary (columns added, dropped and changed; indexes; keys; \"destructive\" when\n"
-    "applying the definition would lose data), or \"only in the database\". Exit status 0 when\n"
+    "applying the definition would lose data), or \"only in the database\". With --details each\n"
+    "\"differs\" line is followed by one line per difference: the table's name, a tab, what\n"
+    "differs (\"column added\", \"index dropped\", \"key changed\"), a tab and the column, index or\n"
+    "key; a summary that gives a number of statements has no such lines. Exit status 0 when\n"
     "every table matches, 1 when anything differs. The folder is checked first (see check).\n"
     "Nothing is changed.",
     options,
